The saved-game fuzz target can pass when a file was never written. If a resumed game's save fails, the input is still on disk and loads again, so the round trip proves nothing. A seed that cannot be written in full also goes unnoticed. The target should stop in both cases, and confirm that the resumed game's file holds exactly what was saved, before and after it loads back.

When an input loads, the target calls SaveState, then WriteSaveFile, and then expects LoadSaveFile to succeed without setting unusable. WriteSaveFile only hands the image to a writer on another thread, and it returns no result. A failed write leaves the previous file as it was. Here that previous file is the fuzz input, which has just loaded successfully. The last check can therefore pass on the old input, although its comment says that the game's own file is read back.

The Write helper has a similar hole. It calls out.write and lets the destructor close the stream, so an open that fails or a flush that meets a full disk leaves no trace. For an input, the later comparison with data does abort, but at a line that blames the load for writing over the file. For the seed, which goes through the same helper, nothing compares the result, so a cut or missing seed passes for a good one.

For the round trip I copy the bytes of GetSaveImage after SaveState, call WriteSaveFile and FinishSaveWrites, and require the file to equal the copy before loading it. FinishSaveWrites is needed because reading the file straight after WriteSaveFile would race with the writer. The copy is needed because adopting the loaded level gives the window a new image. Deleting the input before the save would also expose a failed write, but it would not catch a file whose content differs from the image and still loads. I repeat the comparison after the load, since the rule that reading never writes should hold for this file too. In Write I close the stream explicitly and check its state, because buffered bytes may only fail at the close.

Take a valid save as the input and suppose that the writer cannot replace the file. Today LoadSaveFile reads the input again, returns true with unusable false, and the run passes. With the comparison, the file holds the input while the copy holds the new image, so Check aborts unless the two are byte for byte the same, in which case the content on disk is right anyway. Now take a 300-byte seed on a full disk. Today the buffered bytes can be lost in the destructor and the run carries on. With the explicit close, out.good() is false and the run aborts. An empty input still works, because writing zero bytes leaves the stream good.

The comparison relies on the file being a plain copy of the whole image, GetSize bytes long, which is what the saved game promises. I do not compare the image with the input, because a resumed game probably need not save the same bytes that it was loaded from. The good seed is the input to pin this down with, since it reaches the branch for loaded games. The comment at the top of the file needs to state the stricter round trip and the new stop on a failed write.

@@ -1,9 +1,11 @@
 // Fuzzes the saved game's reader: a program folder with a small quest of two
 // main scenes and a close-up is made once, with a current profile; each input
 // is the profile's ".save" file, and the game window's LoadSaveFile reads it.
-// The load never writes over the file; a loaded game saves again and its own
-// file loads back. With VX_WRITE_SAVED_GAME_SEED set to a path, the first
-// run writes a good save of the quest's first level there (the seed).
+// The load never writes over the file; a loaded game saves again, its file
+// holds exactly the image it saved, and that file loads back. An input or a
+// seed that cannot be written in full ends the run. With
+// VX_WRITE_SAVED_GAME_SEED set to a path, the first run writes a good save of
+// the quest's first level there (the seed).
 #include "core/diag/MessageBox.h"
 #include "core/pack/PackFileSystem.h"
 #include "core/text/Utf.h"
@@ -58,6 +60,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when it is closed; a
+    // cut file must not pass for the real input or seed.
+    out.close();
+    Check(out.good());
 }
 
 struct Game {
@@ -110,10 +116,17 @@
     Check(loaded == (game.window->GetLevel() != nullptr));
     Check(Read(game.save) == Bytes(data, data + size)); // reading never writes
     if (loaded) {
-        // What was resumed saves again, and that file is read back.
+        // What was resumed saves again, and that file is read back. A failed
+        // write leaves the input in place, which loads as well, so the file
+        // is compared with the image first (a copy: the load replaces it).
         Check(game.window->SaveState());
+        const ka::CSaveWriter& image = game.window->GetSaveImage();
+        const Bytes saved(image.GetData(), image.GetData() + image.GetSize());
         game.window->WriteSaveFile();
+        game.window->FinishSaveWrites(); // written on a thread of its own
+        Check(Read(game.save) == saved);
         Check(game.window->LoadSaveFile(unusable) && !unusable);
+        Check(Read(game.save) == saved); // nor does this load write
     }
     game.window->ReleaseLevel();
     game::CMusicPlayer::Destroy();
